The floating-window tests create screens and detached windows without an owner, or with one that is passed in or comes from a module's editor. They do not cover owner marks set on components, although a screen opened without an owner is documented to take the one marked on its content, and a detached window the nearest one marked around it. Please cover those rules, including a given owner prevailing over a mark and windows staying with their owner after moving out or leaving the desktop. Also check what each owner holds before its windows are deleted, so that one instance closing another's windows is noticed.

The record of floating windows decides which screens and panels disappear when a plug-in instance closes. If a window is recorded under the wrong owner, it either outlives its instance or vanishes with somebody else's. The tests already check deletion by owner, but they say nothing about how the owner is found when it is neither passed in nor taken from a module's editor.

The documented rules are short. A Screen given a null owner takes the owner marked on its content, if there is one. SettingsWindow::detachToDesktop records a component with the instance it belongs to, and RegisteredObjects::ownerOf answers with the nearest owner marked on the component or on one of its parents, or with the processor of an enclosing editor. I want a test for the marked half of those rules.

The first thing missing is a convenient marked content. Content takes a width, a height and an optional deletion flag, and its constructor only sets the size. I give it a second optional argument, a const void* owner, and have it call RegisteredObjects::setOwner on itself when that pointer is not null. Constructions with two or three arguments mean what they mean today, because the default leaves the content unmarked.

I could instead call setOwner by hand in each case, as I do for plain components. For the screen cases, though, the content is built inside the Screen expression, and an argument keeps the mark there together with the size and the flag. Marking a null owner would be pointless and its effect is not something I want to depend on, so the constructor skips it.

The first new case opens a 200 x 200 Content marked with one owner in a Screen that is given none. RegisteredObjects::countWindows for the marked owner must read 1. Deleting the objects of an unrelated owner must leave the screen open and the deletion flag false. Deleting those of the marked owner must then clear the SafePointer, set the flag and bring the count to 0.

The second case pins down precedence. The content is marked with one owner while another is passed to the Screen constructor, so the given owner must count 1 and the marked one 0. Without this case, an implementation that always preferred the mark would pass the first one. Deleting the marked owner's objects must leave the screen open, and deleting the given owner's must close it.

The third case concerns a handover. The neighbouring case already shows that a window which leaves a screen closes it and survives, but that screen has no owner. Here the screen has one, and the owner's count must be 1 both before and after detachToDesktop: first for the screen, then for the window. Because equal totals could hide a screen record that lingers, the case also checks that getNumDetached goes from 0 to 1 and that the screen's SafePointer is null. Deleting the owner's objects must then delete the window.

All three cases fit into the existing table, so they also get its check after every case that the number of open screens is back where it started and no window is detached. Their owners are local ints whose addresses serve as keys. That is safe as long as each case removes its records before it returns, which each one does by calling deleteRegisteredObjects on the owner that holds the window.

Parent marks deserve a test of their own, because nesting is what makes "nearest" meaningful. A panel sits in an editor, with one SettingsWindow in each. Before any mark is set, ownerOf on the panel gives nullptr. Once the editor is marked, the window in the panel resolves to the editor's owner, and after the panel is marked as well it resolves to the panel's owner, while the window directly in the editor keeps the outer one.

The test then detaches both windows. This is where a mistake is easiest to make: a detached window has no parent, so an owner looked up after the move would find no mark around it. Each owner must count 1 and getNumDetached must read 2. Deleting the inner owner's objects must remove the panel's window and leave the other on the desktop, still counted under the outer owner.

The stress test has a weaker spot of a different kind. Its present loop calls deleteRegisteredObjects for each of the four owners, and the counts are read only once that loop is over. Suppose deleting the first owner's objects wrongly deleted everybody's: the final counts would still be 0 and the test would pass. The useful moment to look is just before each owner's deletion.

The expected number there follows from the test's own pattern. A hundred passes over four owners give 25 each, and with five endings every owner meets each ending five times. Two endings leave a window behind, the one that detaches and the one that leaves the screen alone, so each owner holds 5 + 5 = 10. Under the mistake above, the first owner would read 10 and the second 0, which now fails. I check the total rather than a split by kind, because a window that loses the focus may move out of its screen by itself, and that swaps one record for another without changing the total. The two-module test gets the same kind of check: after the first module goes, the second must still count 2.

Taking windows off the desktop is the last situation to cover. The present test shows that the record survives removeAllFromDesktop, but it then deletes its windows by hand. I mark the editor afterwards, detach another window from it and open a screen for the same owner. After removeAllFromDesktop the window must be off the desktop, the screen must still be on it, and the owner must count 2. Deleting the owner's objects must then remove both, which shows that a window hidden this way is not orphaned.

None of the new checks pumps the message loop. Neighbouring cases already expect a screen to close at once when its content moves out, and deletion by owner is checked without pumping as well, so waiting would only blur what is being tested. The description at the top of the file should mention the owner rules too, since they become part of what these tests cover.

@@ -4,7 +4,9 @@
  * component over the main display. Most cases create components with new, watch them through
  * SafePointer, and drive the message loop with pumpFor and pumpUntil, because several closings
  * happen only after events are handled. Objects can be registered under an owner pointer, and
- * deleting one owner's objects must leave other owners' objects alone. Counters such as
+ * deleting one owner's objects must leave other owners' objects alone. A screen given no owner
+ * takes the one marked on its content, and a detached window the nearest one marked on it or
+ * around it; both rules are tested with plain addresses as owners. Counters such as
  * Screen::getNumOpen and SettingsWindow::getNumDetached are checked after each scenario to catch
  * anything left behind, and one test drives real X pointer events through xdotool.
  */
@@ -62,10 +64,12 @@
     struct Content : juce::Component
     {
         // A null flag, the default, means the deletion is not recorded; a given flag must outlive
-        // the content.
-        Content (int w, int h, bool* deletedFlag = nullptr) : deleted (deletedFlag)
+        // the content. A given owner is marked on the content; without one it carries no mark.
+        Content (int w, int h, bool* deletedFlag = nullptr, const void* owner = nullptr) : deleted (deletedFlag)
         {
             setSize (w, h);
+            if (owner != nullptr)
+                RegisteredObjects::setOwner (*this, owner);
         }
         ~Content() override
         {
@@ -355,6 +359,56 @@
               delete window;
           } },
 
+        { "a screen given no owner belongs to the owner marked on its content and goes with it",
+          [&] {
+              int marked = 0, other = 0;
+              bool deleted = false;
+              juce::Component::SafePointer<Screen> safe (new Screen (new Content (200, 200, &deleted, &marked), {}));
+              EXPECT_EQ (RegisteredObjects::countWindows (&marked), 1);
+
+              // Deleting another owner's objects leaves the screen and its content alone.
+              deleteRegisteredObjects (&other);
+              ASSERT_NE (safe.getComponent(), nullptr);
+              EXPECT_FALSE (deleted);
+
+              deleteRegisteredObjects (&marked);
+              EXPECT_EQ (safe.getComponent(), nullptr);
+              EXPECT_TRUE (deleted);
+              EXPECT_EQ (RegisteredObjects::countWindows (&marked), 0);
+          } },
+
+        { "an owner given to the screen prevails over the one marked on its content",
+          [&] {
+              int marked = 0, given = 0;
+              juce::Component::SafePointer<Screen> safe (new Screen (new Content (200, 200, nullptr, &marked), {}, &given));
+              EXPECT_EQ (RegisteredObjects::countWindows (&given), 1);
+              EXPECT_EQ (RegisteredObjects::countWindows (&marked), 0);
+
+              deleteRegisteredObjects (&marked);
+              EXPECT_NE (safe.getComponent(), nullptr);
+              deleteRegisteredObjects (&given);
+              EXPECT_EQ (safe.getComponent(), nullptr);
+          } },
+
+        { "a window that moves out of an owner's screen stays with that owner",
+          [&] {
+              int owner = 0;
+              auto* window = new SettingsWindow ("Moving out", new Content (200, 100), 1.0f);
+              juce::Component::SafePointer<SettingsWindow> safeWindow (window);
+              juce::Component::SafePointer<Screen> safe (new Screen (window, {}, &owner));
+              EXPECT_EQ (RegisteredObjects::countWindows (&owner), 1);
+              EXPECT_EQ (SettingsWindow::getNumDetached(), 0);
+
+              // The owner's one record is the screen's before the move and the window's after it.
+              SettingsWindow::detachToDesktop (window);
+              EXPECT_EQ (safe.getComponent(), nullptr);
+              EXPECT_EQ (RegisteredObjects::countWindows (&owner), 1);
+              EXPECT_EQ (SettingsWindow::getNumDetached(), 1);
+
+              deleteRegisteredObjects (&owner);
+              EXPECT_EQ (safeWindow.getComponent(), nullptr);
+          } },
+
         { "a screen without content stays off the desktop",
           [&] {
               // A null content is paired with an explicitly empty std::function.
@@ -422,6 +476,8 @@
     EXPECT_TRUE (screens[1]->isOnDesktop());
     EXPECT_TRUE (windows[1]->isOnDesktop());
     EXPECT_FALSE (contentDeleted[1]);
+    // The second module's screen and detached window are still recorded under it.
+    EXPECT_EQ (RegisteredObjects::countWindows (second.get()), 2);
 
     // The second module's objects go with it, and no detached window remains.
     second.reset();
@@ -461,8 +517,14 @@
 
     // Whatever each owner still holds, windows left alone or detached, is deleted here, after
     // which no screen, detached window or registration may remain.
+    // Every owner met each of the five endings five times, and two endings leave it a window: the
+    // detached one and the screen left alone. Reading the count just before each deletion shows
+    // that the deletions for earlier owners took nothing of this one's.
     for (auto& owner : owners)
+    {
+        EXPECT_EQ (RegisteredObjects::countWindows (&owner), 10);
         deleteRegisteredObjects (&owner);
+    }
 
     EXPECT_EQ (Screen::getNumOpen(), screensBefore);
     EXPECT_EQ (SettingsWindow::getNumDetached(), 0);
@@ -497,6 +559,26 @@
     delete first;
     delete second;
     EXPECT_EQ (SettingsWindow::getNumDetached(), 0);
+
+    // A window detached from a marked editor keeps its owner while it is off the desktop; the
+    // same owner's screen is no detached window and stays on the desktop.
+    int owner = 0;
+    RegisteredObjects::setOwner (editor, &owner);
+    auto* owned = new SettingsWindow ("Owned", new Content (100, 100), 1.0f);
+    juce::Component::SafePointer<SettingsWindow> safeOwned (owned);
+    editor.addAndMakeVisible (owned);
+    SettingsWindow::detachToDesktop (owned);
+    juce::Component::SafePointer<Screen> screen (new Screen (new Content (100, 100), {}, &owner));
+
+    SettingsWindow::removeAllFromDesktop();
+    EXPECT_FALSE (owned->isOnDesktop());
+    ASSERT_NE (screen.getComponent(), nullptr);
+    EXPECT_TRUE (screen->isOnDesktop());
+    EXPECT_EQ (RegisteredObjects::countWindows (&owner), 2);
+
+    deleteRegisteredObjects (&owner);
+    EXPECT_EQ (safeOwned.getComponent(), nullptr);
+    EXPECT_EQ (screen.getComponent(), nullptr);
 }
 
 TEST_F (FloatingWindowsTest, DeleteRegisteredObjectsDeletesOneOwnersObjectsLastFirst)
@@ -528,6 +610,47 @@
 
     deleteRegisteredObjects (&ownerB);
     EXPECT_EQ (deletions, (std::vector<int> { 3, 1, 2 }));
+}
+
+TEST_F (FloatingWindowsTest, ADetachedWindowBelongsToTheNearestOwnerMarkedAroundIt)
+{
+    int outerOwner = 0, innerOwner = 0;
+    // A panel inside an editor, with one window in each.
+    juce::Component editor, panel;
+    editor.setSize (800, 600);
+    panel.setBounds (0, 0, 400, 300);
+    editor.addAndMakeVisible (panel);
+    auto* inEditor = new SettingsWindow ("In the editor", new Content (100, 100), 1.0f);
+    auto* inPanel = new SettingsWindow ("In the panel", new Content (100, 100), 1.0f);
+    juce::Component::SafePointer<SettingsWindow> safeInEditor (inEditor), safeInPanel (inPanel);
+    editor.addAndMakeVisible (inEditor);
+    panel.addAndMakeVisible (inPanel);
+
+    // The editor's mark reaches everything inside it until the panel has a mark of its own.
+    EXPECT_EQ (RegisteredObjects::ownerOf (&panel), nullptr);
+    RegisteredObjects::setOwner (editor, &outerOwner);
+    EXPECT_EQ (RegisteredObjects::ownerOf (inPanel), &outerOwner);
+    RegisteredObjects::setOwner (panel, &innerOwner);
+    EXPECT_EQ (RegisteredObjects::ownerOf (inPanel), &innerOwner);
+    EXPECT_EQ (RegisteredObjects::ownerOf (inEditor), &outerOwner);
+
+    // Detaching takes the windows away from the marked parents; each is recorded with the owner
+    // it had there.
+    SettingsWindow::detachToDesktop (inEditor);
+    SettingsWindow::detachToDesktop (inPanel);
+    EXPECT_EQ (RegisteredObjects::countWindows (&outerOwner), 1);
+    EXPECT_EQ (RegisteredObjects::countWindows (&innerOwner), 1);
+    EXPECT_EQ (SettingsWindow::getNumDetached(), 2);
+
+    deleteRegisteredObjects (&innerOwner);
+    EXPECT_EQ (safeInPanel.getComponent(), nullptr);
+    ASSERT_NE (safeInEditor.getComponent(), nullptr);
+    EXPECT_TRUE (safeInEditor->isOnDesktop());
+    EXPECT_EQ (RegisteredObjects::countWindows (&outerOwner), 1);
+
+    deleteRegisteredObjects (&outerOwner);
+    EXPECT_EQ (safeInEditor.getComponent(), nullptr);
+    EXPECT_EQ (SettingsWindow::getNumDetached(), 0);
 }
 
 namespace
